The automatic backup judges the age of existing archives by their files' modification date alone. When the backup folder is copied to a new disk or restored without its timestamps, every old archive looks as if it were made that day. The start-of-day backup is then put off for days, and rotation removes none of the copied files on that day and may later pick the wrong one as the oldest. Each archive should count from the day recorded in its backup marker, falling back to the modification date when no marker can be read.

Two decisions here rest on the age of an archive: whether a backup is due, and which files rotation may delete. Both take that age from `lastModified()`. `sauvegardeAutoDue` keeps the largest modification time among the files of the prefix and adds `jours - 1` days to it. `faireTournerSauvegardes` sorts the files by modification time and stops as soon as the oldest one was modified at or after today's midnight.

A modification time says when the file was last written, which is not always when the backup was made. Copying the folder to another disk with a tool that does not preserve timestamps gives all the archives the time of the copy. From then on, a backup several weeks old counts as made on the day of the copy, although the data it holds has not changed.

Take `jours` equal to 7 and a single archive made on 1 July 2026, copied on 15 July. On 15 July the present code finds 15 July as the newest date, adds 6 days, and compares today with 21 July, so it answers that no backup is due. The user goes almost another week without one, while the only archive is already two weeks old. Counting from 1 July gives 7 July as the due date, and the answer on 15 July becomes true.

Rotation goes wrong in the same way. With `nombre` equal to 4 and five archives made from 1 to 5 July, all copied on 15 July, the first file in the list already has a time after midnight, so the function returns and deletes nothing. With the real days, the archives of 1 and 2 July go and three remain beside the coming backup. On later days the present order is that of the copying, which need not be the order in which the backups were made, so a recent backup could be deleted before an older one.

The right day is already stored in the archive. `DescriptionSauvegarde` documents its `jour` as the date of the marker, and `sauvegardeAutomatique` passes `aujourdhui` there. `dateSauvegarde` reads it back and returns an invalid date when there is none or none readable. The day in the file name is another candidate, but it only works for names that follow the `yyyyMMdd` pattern exactly, and a renamed archive would lose its day. The marker survives both copying and renaming, and `SauvegardeTrouvee` already uses the marker's day for the lists of backups, so the automatic backup will agree with what those lists show.

I want a single helper that returns the marker's day when it is valid and the modification day otherwise, and both functions should use it. The fallback matters because files of the prefix without a readable marker are counted today, and they must go on being counted exactly as they are. A second helper can hold the listing and the test on the prefix without regard to letter case, since both functions repeat them and differ only in the sort order.

Reading the marker means opening the archive, which costs more than reading a timestamp, and `sauvegardeAutoDue` runs at program start. I therefore prefer not to compute the newest day first. No backup is due as soon as one archive is too recent, so the function can walk the files from the last modified one and return false at the first such archive. On an ordinary day when nothing is due, that is normally the first file. When every archive is old enough, or when the folder has none, the loop ends and the answer is true, which also covers the present special case for an empty folder.

In rotation, listing the folder again after each deletion would also open every remaining archive again. One listing is enough: I check the count first, so a folder with fewer than `nombre` files is left without opening anything, then read each day once, sort, and delete from the front while keeping a count of what remains. A `nombre` of 0 or less still deletes every file from before today, because the count never falls below it and the loop simply reaches the end of the list.

The sort has to be stable. The files come from the folder oldest modification first, and sorting by day alone then keeps that order among archives of one day. For files that have no marker, the days follow the modification times, so the resulting order is the one used today. The comparison with midnight becomes a comparison of dates, which gives the same result for these files.

The stop on a failed deletion stays, but its reason changes. With a single pass there is no endless retry to fear. What remains true is that carrying on would delete a newer backup in place of the one that resists, and I do not want that. The protection of today's archives stays too, now judged by the marker: an archive marked today is kept even if its file time is earlier, while an old archive merely copied today can be deleted.

Tests should write real archives through `sauvegarder` with a `jour` in the past, so that their file time is later than their marker. With these, one case pins down that a backup is due, and another that rotation deletes the lowest marker days first and leaves three of five for a `nombre` of 4. A third case should mix in a file without a marker to hold the fallback in place. I also have to check that `dateSauvegarde` closes the archive before returning, as it probably does, because an open file cannot be deleted on Windows.

@@ -3,6 +3,8 @@
  * a new one. sauvegardeAutomatique rotates first and then writes through sauvegarder, so that the
  * new archive is added to a folder that holds fewer than nbFic files of the prefix. That limit
  * does not hold when the older files date from today or cannot be removed.
+ * The day of a backup is the one its marker holds, or else the day its file was last modified, so
+ * that backups copied to another disk keep their age.
  * lireReglagesSauvegardeAuto reads the counts from InfoIni and writes back defaults for any that
  * are missing.
  */
@@ -14,7 +16,40 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+
 namespace velorin {
+
+namespace {
+
+// A backup file and the day the backup was made.
+struct SauvegardeDatee {
+    QString chemin;
+    QDate jour;
+};
+
+// The marker's day, which a copy of the file leaves as it is; the day of the last modification
+// when the archive has no readable marker.
+QDate jourDeSauvegarde(const QFileInfo& fichier)
+{
+    const QDate marqueur = dateSauvegarde(fichier.absoluteFilePath());
+    return marqueur.isValid() ? marqueur : fichier.lastModified().date();
+}
+
+// The files prefixe*.zip of a folder, in the order asked for.
+QFileInfoList fichiersDePrefixe(const QString& dossier, const QString& prefixe, QDir::SortFlags tri)
+{
+    const QFileInfoList fichiers
+        = QDir(dossier).entryInfoList({prefixe + QStringLiteral("*.zip")}, QDir::Files, tri);
+    QFileInfoList dePrefixe;
+    // Names are compared without regard to letter case, as on the original system.
+    for (const QFileInfo& f : fichiers)
+        if (f.fileName().startsWith(prefixe, Qt::CaseInsensitive)) dePrefixe.append(f);
+    return dePrefixe;
+}
+
+} // namespace
 
 bool sauvegardeAutoDue(InfoIni& info, const QDate& aujourdhui)
 {
@@ -22,44 +57,39 @@
     // settings happens on every call, whether backups are enabled or not.
     const int jours = info.nbJoursAvecDefauts();
     if (!info.faireSauvegarde()) return false;
-    const QDir dossier(info.repDest());
-    const QFileInfoList fichiers
-        = dossier.entryInfoList({prefixeSauvegardeAuto + QStringLiteral("*.zip")}, QDir::Files, QDir::Time);
-    QDateTime plusRecent;
-    for (const QFileInfo& f : fichiers) {
-        // Names are compared without regard to letter case, as on the original system.
-        if (!f.fileName().startsWith(prefixeSauvegardeAuto, Qt::CaseInsensitive)) continue;
-        if (!plusRecent.isValid() || f.lastModified() > plusRecent) plusRecent = f.lastModified();
-    }
-    // No automatic backup exists yet, so one is due at once.
-    if (!plusRecent.isValid()) return true;
-    // Example: with jours 7 and the newest backup written on a Monday, a backup is due from the
+    // Example: with jours 7 and the newest backup made on a Monday, a backup is due from the
     // following Sunday. With jours 1, a new one is due again on the same day.
-    return aujourdhui >= plusRecent.date().addDays(jours - 1);
+    // The last modified file comes first: when nothing is due, it is usually the only one opened.
+    const QFileInfoList fichiers = fichiersDePrefixe(info.repDest(), prefixeSauvegardeAuto, QDir::Time);
+    for (const QFileInfo& f : fichiers)
+        if (aujourdhui < jourDeSauvegarde(f).addDays(jours - 1)) return false;
+    // Every backup is old enough, or none exists yet.
+    return true;
 }
 
 void faireTournerSauvegardes(const QString& dossier, const QString& prefixe, int nombre, const QDate& aujourdhui)
 {
-    // A file modified at or after today's midnight counts as today's, and today's files are never
-    // removed.
-    const QDateTime minuit(aujourdhui, QTime(0, 0));
-    for (;;) {
-        const QFileInfoList fichiers = QDir(dossier).entryInfoList(
-            {prefixe + QStringLiteral("*.zip")}, QDir::Files, QDir::Time | QDir::Reversed);
-        QFileInfoList dePrefixe;
-        for (const QFileInfo& f : fichiers)
-            if (f.fileName().startsWith(prefixe, Qt::CaseInsensitive)) dePrefixe.append(f);
-        // The loop stops once fewer than nombre files remain. The isEmpty test also covers a
-        // nombre of 0 or less. Example: with nombre 4 and five files from earlier days, two are
-        // removed and three remain beside the coming backup.
-        if (dePrefixe.size() < nombre || dePrefixe.isEmpty()) return;
-        const QFileInfo& plusAncien = dePrefixe.first();
-        // If the oldest file is already today's, every listed file is today's too, so nothing more
-        // can go.
-        if (plusAncien.lastModified() >= minuit) return;
-        // A file that cannot be removed ends the loop; otherwise the loop would list and retry
-        // that same file forever.
-        if (!QFile::remove(plusAncien.absoluteFilePath())) return;
+    const QFileInfoList fichiers = fichiersDePrefixe(dossier, prefixe, QDir::Time | QDir::Reversed);
+    // Nothing to remove: the archives are not even opened.
+    if (fichiers.size() < nombre) return;
+    QList<SauvegardeDatee> sauvegardes;
+    for (const QFileInfo& f : fichiers)
+        sauvegardes.append(SauvegardeDatee{f.absoluteFilePath(), jourDeSauvegarde(f)});
+    // The sort is stable, so backups of one day stay in the order of their modification.
+    std::stable_sort(sauvegardes.begin(), sauvegardes.end(),
+        [](const SauvegardeDatee& a, const SauvegardeDatee& b) { return a.jour < b.jour; });
+    qsizetype restantes = sauvegardes.size();
+    for (const SauvegardeDatee& plusAncienne : std::as_const(sauvegardes)) {
+        // The loop stops once fewer than nombre files remain. Example: with nombre 4 and five
+        // files from earlier days, two are removed and three remain beside the coming backup.
+        if (restantes < nombre) return;
+        // Today's backups are never removed. If the oldest one left is already today's, nothing
+        // more can go.
+        if (plusAncienne.jour >= aujourdhui) return;
+        // A file that cannot be removed ends the loop; otherwise a newer backup would be removed
+        // in its place.
+        if (!QFile::remove(plusAncienne.chemin)) return;
+        --restantes;
     }
 }
 
@@ -98,7 +128,8 @@
     faireTournerSauvegardes(reglages.dossier, prefixe, reglages.nbFic, aujourdhui);
     // Rotation runs before the write, so the new archive is never the one removed. The archive
     // name is the prefix followed by the day as yyyyMMdd, so a second backup of one prefix on the
-    // same day reuses that name.
+    // same day reuses that name. aujourdhui also dates the marker inside the archive, from which
+    // later calls take the day of this backup.
     return sauvegarder({dossierDonnees, reglages.dossier,
                            prefixe + aujourdhui.toString(u"yyyyMMdd") + QStringLiteral(".zip"), aujourdhui, serveur},
         progression);
